Some tests of the settings boxes look at what a box shows but not at what it stores. After picking WriteOnce1, ContiRec, Sinus1 or Step1, and after stepping the GPS cycle down from 24 h, a wrong code in the setup record goes unnoticed. The aux test first compares the flags when three boxes are already ticked, so two boxes writing each other's flag can pass. These tests should fail when the stored value is wrong, including at each step of the GPS cycle and after each aux box change, because the record is what the recorder is set up from.

The boxes have two outputs: the text they show and the value they put into the setup record. Most of the weak spots I want to close are places where a test exercises both but reads only the first. After the RingBuffer1 pick, the test compares RecordParams[DiskMode] with 2 and then the label, but after WriteOnce1 it compares the label alone. The record mode test does the same: TimedRec is checked in the record, while ContiRec is checked through its label and the emitted list.

This matters because label and record can drift apart. Suppose the WriteOnce1 action set the text but left the stored code alone. The present lines see "WRITE ONCE " and pass, although RecordParams[DiskMode] still holds 2 from the RingBuffer1 pick. With a comparison against 1 directly after the pick, the same fault fails. For ContiRec the emitted 1 proves only that the signal carries the right code, not that RecordParams[RecordMode] does, so that value needs its own comparison. The setup tables define both write-once and continuous recording as code 1, so the expected numbers are settled.

The signal type test has the same hole twice. Sinus1 is judged by "1 Hz", and Step1 by the hidden frequency controls and the text "STEP ". I add the stored SignalType of the CalOut window after each pick: 2 for Sinus1 and 1 for Step1, which are the codes the setup tables give for sine and step.

The GPS cycle test clicks up ten times and looks only at the end, where mode 8 is expected. A selector that skipped a mode on the way and then stopped at the limit would still pass. The single step down is compared only with "CYCLE  12 h", so a record still holding 8 would pass too. I split the ten clicks into six that must give 3, 4, 5, 6, 7 and 8 in turn, and four more that must stay at 8. The step down then has to store 7, and further steps must pass through 6, 5, 4 and 3 to 2, where the label reads "CYCLE  1 h" again. This assumes that one click moves one mode, which is probably what the selector does, since 2 and 8 are its ends.

The aux test is the subtler case, because it does read the record, but too late. It ticks IbattCheckBox, UbattCheckBox and Aux3CheckBox and then compares the whole array with {1, 1, 2, 1, 1, 1, 2, 2}. If UbattCheckBox wrote position 3 and Aux3CheckBox wrote position 7, the array would be the same once both are on. Unticking IbattCheckBox afterwards says nothing about the other two, so the swap survives the test whose comment promises the record's order.

Comparing after each change removes that cover. With the swap in place, ticking UbattCheckBox turns on position 3, while the expected array has position 7 on, and the test stops there. I keep a copy of the flags, change only the entry that belongs to the box, and compare the whole array each time, so a second flag moving along is caught as well.

I take that copy from the record after the box is built instead of writing out a literal for every stage. The intermediate comparisons then do not assume which flags are on by default, and the existing full literal still pins the state after the three ticks. Unticking deserves the same care, so UbattCheckBox and Aux3CheckBox are switched off again too, one through setChecked and one through click, and each must put 1 back in its own place.

A shared helper that checks label and code together is tempting, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test run on. Plain comparisons beside each action also report the exact line. The present checks stay, including the one on AuxFlags[IBatt], and the aux comment has to explain why the array is compared so often.

@@ -73,6 +73,7 @@
         QCOMPARE(record.RecordParams[DiskMode], 2);
         QCOMPARE(Text(&box, "DiskModeText"), QStringLiteral("RING BUFF."));
         Choose(&box, "DiskModeButton", "WriteOnce1");
+        QCOMPARE(record.RecordParams[DiskMode], 1);
         QCOMPARE(Text(&box, "DiskModeText"), QStringLiteral("WRITE ONCE "));
     }
 
@@ -102,6 +103,7 @@
         QCOMPARE(record.RecordParams[RecordMode], 2);
         QCOMPARE(Text(&box, "RecModeText"), QStringLiteral("TIMED "));
         Choose(&box, "RecModeButton", "ContiRec");
+        QCOMPARE(record.RecordParams[RecordMode], 1);
         QCOMPARE(Text(&box, "RecModeText"), QStringLiteral("CONTI "));
         QCOMPARE(chosen, QList<int>({2, 1}));
     }
@@ -180,11 +182,22 @@
         QCOMPARE(Text(&box, "GPSModeText"), QStringLiteral("CYCLE  1 h"));
         Spin(&box, "GPSCycleSelect", false);
         QCOMPARE(record.GpsParams[GpsMode], 2);
-        Spin(&box, "GPSCycleSelect", true, 10);
+        // Six steps up pass through every mode to 8; the other four must not leave it.
+        for (int mode = 3; mode <= 8; ++mode) {
+            Spin(&box, "GPSCycleSelect", true);
+            QCOMPARE(record.GpsParams[GpsMode], mode);
+        }
+        Spin(&box, "GPSCycleSelect", true, 4);
         QCOMPARE(record.GpsParams[GpsMode], 8);
         QCOMPARE(Text(&box, "GPSModeText"), QStringLiteral("CYCLE  24 h"));
         Spin(&box, "GPSCycleSelect", false);
+        QCOMPARE(record.GpsParams[GpsMode], 7);
         QCOMPARE(Text(&box, "GPSModeText"), QStringLiteral("CYCLE  12 h"));
+        for (int mode = 6; mode >= 2; --mode) {
+            Spin(&box, "GPSCycleSelect", false);
+            QCOMPARE(record.GpsParams[GpsMode], mode);
+        }
+        QCOMPARE(Text(&box, "GPSModeText"), QStringLiteral("CYCLE  1 h"));
         Choose(&box, "GPSModeButton", "Continuous1");
         QCOMPARE(record.GpsParams[GpsMode], 1);
         QCOMPARE(Text(&box, "GPSModeText"), QStringLiteral("CONTI "));
@@ -208,16 +221,31 @@
 
     // Each flag stores 1 for off and 2 for on, and both setChecked and click go through the box's
     // change handling. A flag's position in AuxFlags follows the record's order, not the order the
-    // boxes were set. Unticking the battery current box writes 1 back, and the box's own text
-    // holds the padded label.
+    // boxes were set. The whole array is compared after each change, because two boxes writing each
+    // other's flag look right once both are ticked. Unticking a box writes 1 back, and the battery
+    // current box's own text holds the padded label.
     void auxBoxesStoreOnAndOffInTheRecordsOrder() {
         ui::AuxChannelsBox box(record, nullptr);
+        auto expected = record.AuxFlags;
         Find<QCheckBox>(&box, "IbattCheckBox")->setChecked(true);
+        expected[IBatt] = 2;
+        QCOMPARE(record.AuxFlags, expected);
         Find<QCheckBox>(&box, "UbattCheckBox")->setChecked(true);
+        expected[UBatt] = 2;
+        QCOMPARE(record.AuxFlags, expected);
         Find<QCheckBox>(&box, "Aux3CheckBox")->click();
         QCOMPARE(record.AuxFlags, (Array1<int, 8>{{1, 1, 2, 1, 1, 1, 2, 2}}));
+        expected[Aux3] = 2;
         Find<QCheckBox>(&box, "IbattCheckBox")->setChecked(false);
         QCOMPARE(record.AuxFlags[IBatt], 1);
+        expected[IBatt] = 1;
+        QCOMPARE(record.AuxFlags, expected);
+        Find<QCheckBox>(&box, "UbattCheckBox")->setChecked(false);
+        expected[UBatt] = 1;
+        QCOMPARE(record.AuxFlags, expected);
+        Find<QCheckBox>(&box, "Aux3CheckBox")->click();
+        expected[Aux3] = 1;
+        QCOMPARE(record.AuxFlags, expected);
         QCOMPARE(Text(&box, "IbattCheckBox"), QStringLiteral(" I  Batt."));
     }
 
@@ -233,8 +261,10 @@
         QCOMPARE(Text(&box, "CaliFreqText"), QStringLiteral("0.1 .. 20 Hz"));
         QVERIFY(Shown(&box, "CaliFreqLabel"));
         Choose(&box, "SignalTypeButton", "Sinus1");
+        QCOMPARE(record.OutputWindows[CalOut].SignalType, 2);
         QCOMPARE(Text(&box, "CaliFreqText"), QStringLiteral("1 Hz"));
         Choose(&box, "SignalTypeButton", "Step1");
+        QCOMPARE(record.OutputWindows[CalOut].SignalType, 1);
         QVERIFY(!Shown(&box, "CaliFreqText"));
         QVERIFY(!Shown(&box, "CaliFreqLabel"));
         QCOMPARE(Text(&box, "SignalTypeText"), QStringLiteral("STEP "));
